The tests for registering a service again under the same name only replace a cached greeter with a transient one, which need not reveal a leftover cached value. They should also pin down a cached replacement and a replacement of another type, so that stale state from the earlier registration is caught.

The present check replaces the cached English greeter by calling `add` without a scope, and `add` defaults to `Scope::transient`. Its comment says the cached greeter would otherwise still be handed out. However, a transient resolution makes a new value each time, so it probably never looks at the cached one. If `add` swapped the factory and scope but left the old value in place, `greet()` would still give "bonjour" and the test would pass. The header promises that a registration replaces the earlier one and its cached value, so that promise deserves a case that can fail.

I keep the transient case, since going from cached to transient is a valid replacement in its own right, and add a separate test in which both registrations are cached. There, a leftover value would make the second resolution return the old pointer and "hello". With correct replacement it returns a different pointer, the next resolution returns that same new pointer, and `greet()` gives "bonjour". I hold the old greeter in a `shared_ptr` throughout. This means the new value cannot reuse its address, so comparing pointers is sound, and I can also check that a caller who still holds the old service gets "hello" from it.

The type belongs to the registration as well. The present mismatch check asks for a `Counter` while "greeter" is registered for a `Greeter`, and expects the message about another type. Nothing there registers the name again for a `Counter`. I continue from that state: after registering a `Counter` with value 5 under "greeter", the `Counter` key must resolve to 5 and `greeterKey` must throw `Failure`. If the old type were kept, the first of these resolutions would fail instead.

I expect only the exception type for `greeterKey` in the new check, because the message text is already pinned just above it. The container itself needs no change, as these expectations follow from its documented contract. Its implementation of `add` still has to be checked against them by running the tests.

@@ -74,6 +74,21 @@
     EXPECT_EQ(c.resolve(greeterKey)->greet(), "bonjour");
 }
 
+TEST(ServiceContainer, ACachedReplacementCachesAValueOfItsOwn) {
+    ServiceContainer c;
+    c.add(greeterKey, [] { return std::make_shared<EnglishGreeter>(); }, ServiceContainer::Scope::cached);
+    auto old = c.resolve(greeterKey);
+    // A transient replacement could hide a leftover cached value by never looking at it; a cached
+    // one would hand it out.
+    c.add(greeterKey, [] { return std::make_shared<FrenchGreeter>(); }, ServiceContainer::Scope::cached);
+    auto fresh = c.resolve(greeterKey);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(c.resolve(greeterKey).get(), fresh.get());
+    // Whoever still holds the replaced service can go on using it.
+    EXPECT_EQ(old->greet(), "hello");
+    EXPECT_EQ(c.resolve(greeterKey)->greet(), "bonjour");
+}
+
 TEST(ServiceContainer, UnknownNameOrAnotherInterfaceFails) {
     ServiceContainer c;
     EXPECT_FALSE(c.contains("greeter"));
@@ -88,6 +103,10 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), "The service \"greeter\" is registered for another type.");
     }
+    // The type is replaced along with the factory, so now the Greeter key is the one that fails.
+    c.add(ServiceKey<Counter>{"greeter"}, [] { return std::make_shared<Counter>(Counter{5}); });
+    EXPECT_EQ(c.resolve(ServiceKey<Counter>{"greeter"})->value, 5);
+    EXPECT_THROW(c.resolve(greeterKey), Failure);
 }
 
 TEST(ServiceContainer, ACachedFactoryMayResolveOtherServices) {
